The gallery benchmark reports its results only as text meant for reading, so comparing runs before and after a change means copying numbers out by hand. Let a run optionally take a CSV file as a third argument after COUNT and FOLDER, and append its timing and memory figures there as one row, with column names at the top of a new or empty file. The printed report stays.

The usage comment offers two arguments, COUNT and FOLDER, and the run ends with a `printf` that sets the memory figures inside sentences before `main` returns 0. That reads well once, but a benchmark is mostly useful for comparing one run with another, and picking numbers out of sentences is tedious and easy to get wrong. All the values are already in variables or a simple call away when `main` reaches its `return`, so what is missing is a second form of output, not another measurement.

I want a third positional argument, because the program already takes its input that way and one more optional name does not justify an option parser. The cost is that anyone who wants the CSV must also give a FOLDER. I accept that, since runs worth comparing should use the same folder anyway. Replacing the printed text with CSV would take the readable report away from people who run the program by hand, so the row comes in addition to it. I append rather than overwrite, because the history of rows is the whole point.

Column names belong in the file once. After opening for append, a size of 0 covers both a file that was just created and an empty one that already existed, so I put the names in front of the row in that case alone. The row holds the item count, columns and client size first, because timings from different window sizes or folders are not comparable. The timings, the memory figures and the number of pictures held follow. I use three decimals where the memory report uses one: a reload median of 12.3456 ms becomes 12.346 in the row, which keeps small differences usable. `QString::asprintf` always writes a point as the decimal separator, so a locale with decimal commas cannot split a value into two columns.

With the arguments `2000 thumbs runs.csv`, the present program has no documented use for the third one, and the figures go only to the terminal. With the new code, the first such run leaves two lines in `runs.csv`, the 19 names and one row of 19 values, and a second run brings it to three lines. With `2000 thumbs` alone, `argc` is 3, the new block is skipped and the program returns 0 as before. If the third argument points into a directory that does not exist, opening fails, a message goes to stderr and the result is 2. The report has already been printed by then, so the measurements are not lost. I also check `flush`, since a buffered write can seem to succeed and fail only when it reaches the disk.

The file is not checked for earlier contents of another kind, so a wrong name would gain a row at its end but lose nothing. The peak is read again for the row and could in principle differ slightly from the printed one, which I consider harmless. A benchmark like this probably has no automated test. By hand, I would run it twice with the same CSV and check that the names appear once and that both rows have as many fields as the names line, then try a path that cannot be written and check for exit code 2.

@@ -1,7 +1,8 @@
 // Times the gallery on a folder of many thumbnails: reload, first screen, one page of scrolling, and the
 // memory the process holds after scrolling from top to bottom.
-// Run: build/bench/gallery_bench [COUNT] [FOLDER]   (offscreen unless QT_QPA_PLATFORM is set; default 10000
-// thumbnails of 320 x 240 in a temporary folder; an existing FOLDER is used as it is)
+// Run: build/bench/gallery_bench [COUNT] [FOLDER] [CSV]   (offscreen unless QT_QPA_PLATFORM is set; default
+// 10000 thumbnails of 320 x 240 in a temporary folder; an existing FOLDER is used as it is; with CSV the
+// figures are also appended to that file as one row, after a line of column names when it is new or empty)
 #include "Unit2.h"
 #include "images_viewer.h"
 #include "jpeg_image.h"
@@ -174,5 +175,29 @@
         "memory (RSS):      %.1f MiB after the first screen, %.1f MiB after the full scroll (%+.1f MiB),\n"
         "                   %.1f MiB after wheeling back up; peak %.1f MiB; pictures held at the end: %d\n",
         afterFirstScreen, afterScroll, afterScroll - afterFirstScreen, afterWheel, MemoryMiB("VmHWM:"), held);
+
+    // The same figures as one CSV row, so that several runs can be compared.
+    if (argc > 3) {
+        QByteArray row = QString::asprintf("%d,%d,%d,%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,"
+                                           "%.3f,%.3f,%.3f,%.3f,%d\n",
+                                           viewer->Count(), viewer->Geometry().Columns(),
+                                           viewer->viewport()->width(), viewer->viewport()->height(),
+                                           reload.median, reload.max, first.median, first.max, step.median,
+                                           step.p95, step.max, wheel.median, wheel.p95, wheel.max,
+                                           afterFirstScreen, afterScroll, afterWheel, MemoryMiB("VmHWM:"), held)
+                             .toLatin1();
+        QFile csv(QString::fromLocal8Bit(argv[3]));
+        bool written = csv.open(QIODevice::WriteOnly | QIODevice::Append);
+        if (written && csv.size() == 0)
+            row.prepend(
+                "items,columns,client_width,client_height,reload_median_ms,reload_max_ms,first_median_ms,"
+                "first_max_ms,page_median_ms,page_p95_ms,page_max_ms,wheel_median_ms,wheel_p95_ms,"
+                "wheel_max_ms,rss_first_screen_mib,rss_scroll_mib,rss_wheel_mib,rss_peak_mib,pictures_held\n");
+        written = written && csv.write(row) == row.size() && csv.flush();
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(csv.fileName()));
+            return 2;
+        }
+    }
     return 0;
 }
